The layout tests for protocols 666 and 999 leave gaps. The version message case starts with no flags set, so it cannot show that flags survive the switch. No set-angle case has both angle flags set. The rewritten bytes are compared with expected text, but never parsed again.

Please cover position-carrying messages under the coordinate and angle flags of protocol 999, alone and combined, and check that written output parses again and stays the same. Also check that a block's final layout applies to the next block. Otherwise a wrong field width could corrupt a saved demo unnoticed.

The table of layout cases has one row for a version message, `VersionSwitchesTheLayout`. The comment above it makes two claims: the message switches the protocol, and it keeps the flags in effect. The row only supports the first claim. It starts in `NETQUAKE`, whose flags are zero, so a parser that cleared the flags at a version message would give the same classes and the same bytes as one that kept them.

To test the second claim, the block has to start with flags set. I start a new row in `RMQ_WIDE`, send `04 9A 02 00 00`, which switches to 666, and follow it with a damage message that has four-byte coordinates. If the flags survive, the damage takes twelve coordinate bytes and the final `01` is a no-op. If they were cleared, the damage would stop after `01 00 00 00 02 00`, and the parser would take the remaining coordinate bytes for opcodes, which makes the class list wrong.

The set-angle rows have a similar gap. One has short angles and six bytes to drop, the other has flags 0x04 and twelve. Neither says what happens when 0x02 and 0x04 are both set. `ProtocolFormat` tests the float flag first, so flags 0x06 must mean four-byte angles. With the input `0A 00 00 20 41 00 00 B4 C2 00 00 00 00 01`, the correct reading drops everything except the no-op. A reader that preferred the short size would stop after six bytes and take `B4` as the next opcode.

These two rows fix specific blind spots, but the wider question is how the flags combine with the messages. Rows written by hand pair one message with one set of flags, and filling in the whole grid that way would bury the table in long hex strings that differ only in their middle. The part that changes is always the run of coordinates and angles, so I describe a message by the bytes before that run, the number of coordinates and angles in it, and the bytes after it.

The second table gives the expected coordinate and angle sizes for each set of flags. I write those sizes as literal numbers instead of asking `coordSize()` and `angleSize()`. If the expectation came from the class under test, a wrong size there could produce a matching wrong input, and the test would agree with the mistake. With literals, flags 0x18 must give four-byte coordinates because the float flag wins over 24-bit, and 0x88 must do so because the 32-bit integer flag wins as well.

Static entities and baselines are the most useful messages in this grid, because they carry both coordinates and angles. Under flags 0x08 the static entity has three coordinates of three bytes and three angles of one byte, twelve bytes in total. Under 0x9E both fields take four bytes, which makes twenty-four. The beam reaches the same twenty-four bytes with six four-byte coordinates. An error in either size therefore moves the end of the message, and the no-op behind it is no longer found where it should be.

For the variable part I use the bytes 01, 02, 03 and so on. Zeros would hide a lost or swapped byte, whereas with counted bytes any such error shows up in the hex text. The values need not make sense as positions, because `ProtocolFormat` keeps coordinates and angles as raw integers or float bit patterns. I keep model numbers at zero in the static and baseline rows, since no server info comes first and every other number would be written as zero anyway.

The flag 0x20 stays out of the grid on purpose. It concerns entity scale, not the size of a coordinate or angle, so it belongs to a different question. Protocol 15 also stays out, because the grid is about the flags, and those are defined for protocol 999.

The existing test ends by comparing `reencodedHex(block)` with `c.out`. That shows the text is what the author of the row expected, but not that the parser accepts it. For a row whose output differs from its input, a mistake made in both the writer and the expected text would go through. So I add a second parameterised test that parses `c.out` in the format of the case and expects the same classes, full consumption of the bytes and unchanged output when it is written again.

The short set-angle row shows why this is worth a test of its own. Its input has a dropped message and its output is just `01`. The second test parses that `01`, expects a single `NoOpMessage`, and expects `01` again. For a rewritten client data message the check is stronger: the shortened bytes must still describe a complete message followed by the no-op. I keep this apart from the first test so that a failure says which direction is broken.

There is also a subtlety in how a block is encoded. For an output demo, `DemoBlock::encodeInto` copies the recorded bytes of messages that say they keep them, and the fixture switches on the recorded times. A comparison of the whole block may therefore never reach the `write()` of such a message. To be sure it does, I go through `parsedMessages()`, take `writtenHex` of each message and join the results with spaces. The copying relies on both routes giving the same bytes, so the expected text is the same for both.

Changes within a block are one half of the behaviour, and the other half is what happens at a block boundary. A loader carries one `ParseState` from block to block, so I test that with two blocks and a shared state that starts in `RMQ_WIDE`. After the version message the state must hold 666 with flags 0x82, and the damage in the next block has four-byte coordinates. After a server info for 999 with flags 0x08, the next damage has three-byte coordinates instead.

In that test I check both `first.protocol` and `state.format`, because they serve different users: the first is the format for messages added to the block, the second decides how the next block is read. I compare whole `ProtocolFormat` values with `==` inside `EXPECT_TRUE`. Comparing the version against the static constant through `EXPECT_EQ` would bind a reference to it, which can need an out-of-class definition in older language versions.

Both plain tests call `resetProcessState()`, and the one with the server info does so for each case, since parsing a server info adds to the shared model registry. In the grid a bare failure would not say which of the ninety blocks went wrong, so each one gets a trace with its leading bytes and its flags. The opening comment of the tests also gains a line about the second reading, as it would otherwise describe only half of what they check.

@@ -1,5 +1,6 @@
 // Messages of protocols 666 and 999, and what today's engines read under 15
-// too: each read in the layout of the protocol in effect and written back.
+// too: each read in the layout of the protocol in effect and written back,
+// and the written bytes read once more in the same layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,9 @@
     {"SetAngleShortDropped", RMQ_WIDE, "0A E2 FA 39 E4 00 00 01", {"NoOpMessage"}, "01"},
     {"SetAngleFloatDropped", {ProtocolFormat::RMQ, 0x04}, "0A 00 00 20 41 00 00 B4 C2 00 00 00 00 01",
      {"NoOpMessage"}, "01"},
+    // With both angle flags set the float size counts: twelve angle bytes go, not six.
+    {"SetAngleBothFlagsDropped", {ProtocolFormat::RMQ, 0x06}, "0A 00 00 20 41 00 00 B4 C2 00 00 00 00 01",
+     {"NoOpMessage"}, "01"},
     // The view weapon and its high byte go; the items, health and ammunition stay.
     {"ClientDataDropsTheWideViewWeapon", RMQ_PLAIN, "0F 00 C6 01 3F 12 02 00 13 64 00 C8 5A C8 0F 00 04 01 01",
      {"ClientDataMessage", "NoOpMessage"}, "0F 00 00 3F 12 02 00 64 00 C8 5A C8 0F 00 04 01"},
@@ -96,11 +100,67 @@
     // A version message switches the protocol and keeps the flags in effect.
     {"VersionSwitchesTheLayout", NETQUAKE, "04 9A 02 00 00 81 80 01 07 80 01",
      {"VersionMessage", "EntityUpdateMessage", "NoOpMessage"}, "04 9A 02 00 00 81 80 01 07 80 01"},
+    // Flags 0x82 outlive the switch to 666, so the damage still has twelve coordinate bytes.
+    {"VersionKeepsTheFlags", RMQ_WIDE, "04 9A 02 00 00 13 05 0A 01 00 00 00 02 00 00 00 03 00 00 00 01",
+     {"VersionMessage", "DamageMessage", "NoOpMessage"},
+     "04 9A 02 00 00 13 05 0A 01 00 00 00 02 00 00 00 03 00 00 00 01"},
     {"ServerInfoSetsTheLayoutForWhatFollows", NETQUAKE,
      "0B E7 03 00 00 82 00 00 00 01 00 00 00 00 13 05 0A 01 00 00 00 02 00 00 00 03 00 00 00 01",
      {"ServerInfoMessage", "DamageMessage", "NoOpMessage"},
      "0B E7 03 00 00 82 00 00 00 01 00 00 00 00 13 05 0A 01 00 00 00 02 00 00 00 03 00 00 00 01"},
 };
+
+// The bytes a coordinate and an angle take under flags of protocol 999. Where flags name two sizes
+// at once, a float beats the rest, and a 32-bit coordinate beats a 24-bit one.
+struct FlagSizes {
+    uint32_t flags;
+    int coord;
+    int angle;
+};
+
+const FlagSizes FLAG_SIZES[] = {
+    {0x00, 2, 1}, {0x08, 3, 1}, {0x10, 4, 1}, {0x80, 4, 1}, {0x02, 2, 2},
+    {0x04, 2, 4}, {0x18, 4, 1}, {0x88, 4, 1}, {0x06, 2, 4}, {0x9E, 4, 4},
+};
+
+// A message cut where the flags decide its length: the bytes before its coordinates and angles,
+// how many of each it has, and the bytes after them, which end with a no-op.
+struct PositionedMessage {
+    const char* type;
+    const char* before;
+    int coords;
+    int angles;
+    const char* after;
+};
+
+const PositionedMessage POSITIONED_MESSAGES[] = {
+    {"SoundMessage", "06 08 14 21 04 4A", 3, 0, "01"},
+    {"ParticleMessage", "12", 3, 0, "F0 10 00 14 49 01"},
+    {"DamageMessage", "13 05 0A", 3, 0, "01"},
+    {"TempEntityMessage", "17 03", 3, 0, "01"},
+    {"TempEntityMessage", "17 05 07 00", 6, 0, "01"},
+    {"StaticSoundMessage", "1D", 3, 0, "6B 7F C0 01"},
+    {"StaticSoundMessage", "2C", 3, 0, "6B 01 7F C0 01"},
+    {"BaselineMessage", "2A 01 00 01 00 00 00 01 00", 3, 3, "01"},
+    {"StaticEntityMessage", "2B 04 00 00 00 00", 3, 3, "4D 01"},
+};
+
+// 01, 02, 03 and so on, so that a lost or swapped byte shows in the text written back.
+Bytes countedBytes(int count) {
+    Bytes bytes;
+    for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// Encoding a whole block may copy recorded bytes; here every message writes itself.
+std::string writtenOneByOne(const DemoBlock& block) {
+    std::string text;
+    for (const MessagePtr& message : block.parsedMessages()) {
+        if (!text.empty()) text += ' ';
+        text += writtenHex(*message);
+    }
+    return text;
+}
 
 class ExtendedLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -128,8 +188,38 @@
     EXPECT_EQ(reencodedHex(block), c.out);
 }
 
+// What was written is a block in the same layout, and writing it again changes nothing more.
+TEST_P(ExtendedLayoutTest, ReadsItsOwnOutputBackUnchanged) {
+    const LayoutCase& c = GetParam();
+    DemoBlock again = parsedBlock(c.out, c.format);
+    EXPECT_EQ(classNames(again), c.classes);
+    ParseState start;
+    start.format = c.format;
+    EXPECT_EQ(bytesParsed(hexBytes(c.out), start), again.length()) << "bytes consumed";
+    EXPECT_EQ(reencodedHex(again), c.out);
+    EXPECT_EQ(writtenOneByOne(again), c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtendedLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(FlagLayouts, PositionsTakeTheSizesTheFlagsGive) {
+    resetProcessState();
+    for (const FlagSizes& sizes : FLAG_SIZES) {
+        ParseState start;
+        start.format = ProtocolFormat{ProtocolFormat::RMQ, sizes.flags};
+        for (const PositionedMessage& message : POSITIONED_MESSAGES) {
+            SCOPED_TRACE(std::string(message.before) + " under flags " + std::to_string(sizes.flags));
+            const int varying = message.coords * sizes.coord + message.angles * sizes.angle;
+            const Bytes bytes =
+                wire::concat({hexBytes(message.before), countedBytes(varying), hexBytes(message.after)});
+            DemoBlock block = parsedBlock(bytes, start.format);
+            EXPECT_EQ(classNames(block), (std::vector<std::string>{message.type, "NoOpMessage"}));
+            EXPECT_EQ(bytesParsed(bytes, start), block.length()) << "bytes consumed";
+            EXPECT_EQ(writtenOneByOne(block), hexText(bytes));
+        }
+    }
+}
 
 namespace {
 
@@ -147,6 +237,30 @@
 }
 
 }  // namespace
+
+// The layout in effect at a block's end, flags included, is the one the next block is read in.
+TEST(LayoutCarriedOn, TheNextBlockReadsInTheLayoutTheLastOneLeft) {
+    const struct {
+        std::string first;
+        ProtocolFormat left;
+        const char* next;
+    } cases[] = {
+        {"04 9A 02 00 00 01", {ProtocolFormat::FITZQUAKE, 0x82}, "13 05 0A 01 00 00 00 02 00 00 00 03 00 00 00 01"},
+        {serverInfoHex({"maps/one.bsp"}, 999, 0x08), {ProtocolFormat::RMQ, 0x08},
+         "13 05 0A 01 00 10 02 00 20 03 00 30 01"},
+    };
+    for (const auto& c : cases) {
+        resetProcessState();
+        ParseState state;
+        state.format = RMQ_WIDE;
+        DemoBlock first = parsedBlock(c.first, state);
+        EXPECT_TRUE(first.protocol == c.left) << c.first;
+        EXPECT_TRUE(state.format == c.left) << c.first;
+        DemoBlock next = parsedBlock(c.next, state);
+        EXPECT_EQ(classNames(next), (std::vector<std::string>{"DamageMessage", "NoOpMessage"})) << c.first;
+        EXPECT_EQ(reencodedHex(next), c.next) << c.first;
+    }
+}
 
 // A static entity of a later level names its model by that level's list; it
 // is written with the model's merged position, as a baseline is.
